The main-thread hold benchmark says it reports the time in use, from the first action after the launch to the quit. A hold that crosses either of those moments is miscounted. One that begins during the launch and runs on past the first action is left out, and one that is going on at the quit is counted with the quit's own work. A main thread that never returns to its event loop is missing from the figures. Count just the part of such holds that lies in use, so that the worst stalls are not hidden or inflated.

The benchmark decides whether a hold belongs to the time in use by one moment only. The reporting loop calls `inUse(session.marks, hold.start)` and skips the hold when the answer is false. A hold has two ends, though, and the meter knows nothing about the session's marks, so a hold can begin on one side of an edge of use and end on the other. The header comment promises figures from the first action after the start to the quit, with the quit itself not counted, and the test on `start` alone does not deliver that.

At the first edge the error hides a stall. Suppose the launch mark is at 98.000 s, the first action is at 100.000 s, and the main thread is away from its poll from 99.700 s to 100.300 s. `markBefore` finds mark 0 for 99.700, `inUse` requires at least mark 1, and the whole hold is dropped. The user acts at 100.000 and waits 300 ms, yet none of the counters shows it.

At the quit the error goes the other way. Take a hold that begins at 110.000 s, a quit mark read at 110.012 s and a return to the poll at 110.400 s. The hold begins in use, so its full 400 ms count, less any run-queue wait. That is enough for the 250 ms counter, although only about 12 ms of it precede the quit and the rest is the quit's own work.

The third case is the worst one. `takeHolds` reads `meter->takeEnded()` and nothing else, and `takeEnded` gives the holds that ended. If the main thread gets stuck at 105 s and the program is later killed, no look ever finds it back in its poll, so the hold has probably not ended as far as the meter is concerned. Provided the driver still exits with status 0, the run then looks better than one with a short stall, because the longest hold of all is absent.

The meter already offers what is needed. `current()` returns the hold going on as of the sampler's last look, with its span and its run-queue wait up to that look. Asking for it when a mark is read gives a cut point that carries both numbers. That matters because `own()` is the span less the wait, so shortening only the span would charge wait from outside the window against time inside it.

I consider cutting afterwards from the mark times alone, which needs no extra call while the session runs. The wait at the mark is then unknown and has to be spread evenly over the hold, and run-queue wait comes in bursts, so that would be a guess. Another option is to count any hold that overlaps the time in use in full, but that charges launch and quit work to the user's session. Both are worse than reading the meter at the edge.

So I gather the meter, the collected holds and the two edges in a small class, `UseWatch`, which replaces the `meter` pointer and the `takeHolds` lambda in `runSession`. The driver loop tells it when the program's pid is known, when use begins and when it ends. The cutting then sits in one place, and the reporting loop can keep its test on `hold.start`.

The end of use is the simple edge. When the quit mark is read, `end()` stops the sampler, collects the holds that ended and adds the one still open. Nothing after the quit is reported, so there is no reason to sample further. The hold from the second example now ends at the last look around 110.012 s and stays below 16 ms. The stuck main thread yields a hold from 105 s to the quit, so with a quit at 111 s about six seconds are reported, less any run-queue wait.

The beginning needs two steps, because the hold open at the first action is still growing. `beginUse` remembers the mark's time and the open hold, and `end()` later finds the collected hold that covers that look and moves its start. With a last look at 99.9995 s and a wait of 10 ms so far, a hold ending at 100.300 s with 30 ms of wait becomes one from 100.000 s with 20 ms of wait. Its own time is 280 ms, and it counts over 250 ms.

I look for the hold that covers the look instead of comparing start times for equality, so nothing depends on the meter handing out the same `double` twice. The new start is the mark's time clamped between the look and the end of the hold. The lower bound serves a look taken just after the mark was stamped. The upper bound covers a thread that returned to its poll just before the stamp: the start then stays before the mark, and `inUse` still leaves the hold out.

A small inaccuracy remains. The wait at the cut comes from a look that is normally about a millisecond older than the mark, so wait gathered in between is subtracted from the part in use. Against thresholds of 16, 50 and 250 ms I accept that. The kinds of a hold cut at its start still describe the whole hold, because the meter does not split them, and I say so in a comment.

`runSession` and `inUse` must agree on which mark opens the time in use and which one closes it. Today `inUse` holds the index 1 and the text "quit" by itself. I give the index a name, `firstUseMark`, and move the comparison into `isQuit`, so that both places use the same rule. The thread starts go through `inUse` too; they are single moments, need no cutting, and get the same answers as before.

If the driver ends without a quit mark, `end()` is called after the loop, so a hold still open then is kept up to the last look. A second call does nothing, which prevents adding the open hold twice after a normal quit. If no pid ever arrives there is no meter, and the list of holds stays empty as it does today. A second pid line is still ignored.

A reader of the results will notice that figures can move in both directions: launch stalls that reach into use now appear, and stalls at the quit shrink. The times printed to standard error are the cut ones, so the header comment has to mention it for anyone matching them with a profile. A test should pin three holds: one across the first action, one across the quit and one that never ends. Each should check the start, the end and the wait, since a wrong wait is the error most easily missed.

@@ -15,7 +15,9 @@
 // Reported for the program in use, from the first action after its start to
 // the quit (the quit itself not counted): the holds whose own time is over
 // 16, 50 and 250 ms, and the longest, named in the label after the action
-// before it. Every hold in use over 16 ms is printed to standard error, with
+// before it. A hold that is going on at the first action or at the quit
+// counts with its part in use only; one that never ends counts up to the
+// quit. Every hold in use over 16 ms is printed to standard error, with
 // its ends in seconds of the monotonic clock, so that a profile of the
 // program taken with that clock (perf record -k CLOCK_MONOTONIC) shows what
 // the main thread did in it. Run
@@ -42,6 +44,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <optional>
@@ -54,6 +57,16 @@
     double at = 0;
     QString action;
 };
+
+// The program is in use from this mark on (the one before it is the
+// launch) …
+constexpr std::size_t firstUseMark = 1;
+
+// … to the quit's.
+bool isQuit(const Mark& mark)
+{
+    return mark.action == QLatin1String("quit");
+}
 
 // A thread the main thread started, from the thread watch's report.
 struct ThreadStart {
@@ -64,6 +77,7 @@
 
 struct Session {
     std::vector<Mark> marks;
+    // Cut at the first action and at the quit (UseWatch).
     std::vector<MainThreadHold> holds;
     std::vector<ThreadStart> starts;
     QString error;
@@ -86,6 +100,83 @@
     }
     return starts;
 }
+
+// The meter on the program's main thread, its holds cut to the time in use.
+// A hold can be going on as use begins or ends: what lies before the first
+// action is the launch's, what lies after the quit is the quit's. Both cuts
+// are made at a look of the meter, so that the run-queue wait is cut together
+// with the span.
+class UseWatch {
+public:
+    // Watches the program's main thread; only the first program counts.
+    void start(pid_t pid)
+    {
+        if (!meter_) {
+            meter_ = std::make_unique<MainThreadHoldMeter>(taskFolder(pid, pid), 0.001);
+        }
+    }
+
+    // The first action after the launch came at this moment.
+    void beginUse(double at)
+    {
+        useStart_ = at;
+        if (meter_) {
+            openAtUseStart_ = meter_->current();
+        }
+    }
+
+    // Takes over the holds that ended since the last call.
+    void collect()
+    {
+        if (meter_) {
+            const std::vector<MainThreadHold> ended = meter_->takeEnded();
+            holds_.insert(holds_.end(), ended.begin(), ended.end());
+        }
+    }
+
+    // The quit, or the driver's end when there was none. The hold going on
+    // is kept as long as it is by now: a main thread that never returns to
+    // its poll is seen only here. A second call does nothing.
+    void end()
+    {
+        if (!meter_ || ended_) {
+            return;
+        }
+        ended_ = true;
+        meter_->stop();
+        collect();
+        if (const std::optional<MainThreadHold> open = meter_->current()) {
+            holds_.push_back(*open);
+        }
+        cutAtUseStart();
+    }
+
+    // The holds, earliest first; complete after end().
+    const std::vector<MainThreadHold>& holds() const { return holds_; }
+
+private:
+    // Moves the start of the hold that was going on as use began to that
+    // moment. Its kinds stay those of the whole hold.
+    void cutAtUseStart()
+    {
+        if (!openAtUseStart_) {
+            return;
+        }
+        const double look = openAtUseStart_->end;
+        for (MainThreadHold& hold : holds_) {
+            if (hold.start <= look && look < hold.end) {
+                hold.start = std::clamp(useStart_, look, hold.end);
+                hold.waitAtStart = openAtUseStart_->waitAtEnd;
+            }
+        }
+    }
+
+    std::unique_ptr<MainThreadHoldMeter> meter_;
+    std::vector<MainThreadHold> holds_;
+    double useStart_ = 0;
+    std::optional<MainThreadHold> openAtUseStart_;
+    bool ended_ = false;
+};
 
 // The session's driver with the meter on the program from its "pid" line on;
 // each "mark" line is stamped as it is read.
@@ -109,35 +200,32 @@
     driver.start(QStringLiteral("bash"), {QStringLiteral(FERROTUNE_HOLD_SESSION)});
 
     Session session;
-    std::unique_ptr<MainThreadHoldMeter> meter;
-    const auto takeHolds = [&] {
-        if (meter) {
-            const std::vector<MainThreadHold> ended = meter->takeEnded();
-            session.holds.insert(session.holds.end(), ended.begin(), ended.end());
-        }
-    };
+    UseWatch watch;
     while (driver.state() != QProcess::NotRunning || driver.canReadLine()) {
         if (!driver.canReadLine() && !driver.waitForReadyRead(200)) {
-            takeHolds();
+            watch.collect();
             continue;
         }
         while (driver.canReadLine()) {
             const QString line = QString::fromUtf8(driver.readLine()).trimmed();
             const double at = systemUptime();
-            if (line.startsWith(QLatin1String("pid ")) && !meter) {
-                const pid_t pid = line.mid(4).toInt();
-                meter = std::make_unique<MainThreadHoldMeter>(taskFolder(pid, pid), 0.001);
+            if (line.startsWith(QLatin1String("pid "))) {
+                watch.start(line.mid(4).toInt());
             } else if (line.startsWith(QLatin1String("mark "))) {
                 session.marks.push_back(Mark{at, line.mid(5)});
+                if (session.marks.size() == firstUseMark + 1) {
+                    watch.beginUse(at);
+                }
+                if (isQuit(session.marks.back())) {
+                    watch.end();
+                }
             } else if (line.startsWith(QLatin1String("error "))) {
                 session.error = line.mid(6);
             }
         }
     }
-    if (meter) {
-        meter->stop();
-    }
-    takeHolds();
+    watch.end();
+    session.holds = watch.holds();
     if (session.error.isEmpty() && (driver.exitStatus() != QProcess::NormalExit || driver.exitCode() != 0)) {
         session.error = QStringLiteral("the session's driver ended with status ") + QString::number(driver.exitCode());
     }
@@ -168,7 +256,7 @@
 bool inUse(const std::vector<Mark>& marks, double at)
 {
     const std::optional<std::size_t> before = markBefore(marks, at);
-    return before && *before >= 1 && marks[*before].action != QLatin1String("quit");
+    return before && *before >= firstUseMark && !isQuit(marks[*before]);
 }
 
 void BM_MainThreadHoldsInUse(benchmark::State& state)
@@ -188,6 +276,7 @@
         int over50 = 0;
         int over250 = 0;
         const MainThreadHold* longest = nullptr;
+        // The holds are cut at both ends of use, so the start decides.
         for (const MainThreadHold& hold : session.holds) {
             if (!inUse(session.marks, hold.start)) {
                 continue;
